Formats often tie when they are ranked. Two videos that match in height, high frame rate, container, avc1 codec and total bitrate keep whatever order they arrive in, and so do two audio formats with the same audio bitrate. An audio-only format that gives just a total bitrate even ranks as if it had none. The format kept for a quality or container can then be the poorer one.

Such ties should go to the larger file, using the approximate size where no exact size is given. A format that states it has no video should rank by its total bitrate when its audio bitrate is missing.

The ranking of both kinds of format ends at a bitrate. compare_video_formats goes through height, high frame rate, container and the avc1 codec, and then returns larger_first on tbr. compare_audio_formats consists of a single larger_first on abr. In both functions a missing bitrate becomes 0.0 through value_or, so two formats without a bitrate compare as equivalent.

An equivalent result matters because of what follows the sort. The sorts are stable, so tied formats stay in the order in which they came. dedup_video_formats and first_per_container then keep the first entry and erase the others. In a tie, the surviving format is therefore chosen by its position in the input and not by anything known about it.

Take two videos with height 720, container mp4, an avc1 codec, no high frame rate and no tbr. The first has a filesize of 20000000 and the second has 45000000. At present the last comparison is larger_first(0.0, 0.0), which is equivalent, so the 20000000-byte file stays in front and the dedup pass drops the other one. With size as a further step, the comparison becomes 45000000 <=> 20000000, which is greater. The second format is then preferred and survives.

Size is a fair last criterion here. A FormatList refers to the formats of one answer, and that answer describes one video, so the running time is normally the same for all of them. For equal running time, a larger file means a higher average bitrate. That is the quantity the preceding step tries to compare, so size continues the existing preference for more data and does not introduce a new one. I put it after the bitrate, because a stated bitrate that differs should still decide as it does today.

Stream has two size fields, filesize and filesize_approx. I use the exact size when it is there and the approximate one otherwise. An exact size of zero says nothing useful about a format, so it also gives way to the estimate. When neither field helps, the size counts as zero, which matches how a missing bitrate is treated and puts the format behind any format with a known size. An estimate can beat an exact size that is slightly smaller. I accept that, because the comparison happens only after everything else has tied.

The audio order has a second gap, which comes before any tie. Suppose one format has abr 64, and another has vcodec "none", no abr and tbr 160. Today the second one counts as 0.0, so the format at 64 wins. For a format without video, however, the total bitrate is the audio bitrate plus a little container overhead. With tbr standing in, the comparison is 160 against 64 and the second format comes first, which is the right answer.

I restrict that substitution to formats whose vcodec is present and equal to "none". If the format carries video, tbr includes the picture, and a combined file with weak sound would outrank a good audio track. If vcodec is absent, I do not know which case applies, so the rate stays at zero as it does now. The value "none" is probably the one that the rest of the program already uses to recognise audio-only formats, and I should check that the spelling agrees. An abr that is present is used unchanged, even if it is zero.

One alternative is to order by size inside the two thinning passes, but they would then need a ranking of their own, and the sorted lists would still show ties in arrival order. Another is to derive a bitrate from size and duration, but Stream has no duration, and the function signatures would have to change to supply one. Extending the comparators keeps a single definition of "preferred", and the passes that keep the first entry benefit without any change to their logic.

The result must remain a valid ordering for the sort. Each format maps to one fixed bitrate and one fixed size, and the comparator compares those values lexicographically. Transitivity therefore holds even when some formats use a stand-in value. The bitrate step still goes through std::strong_order, so NaN and -0.0 keep their fixed places, and the size step compares unsigned integers.

Callers notice this in two ways. The comparators return less or greater for some pairs that are equivalent today, and for audio pairs affected by the total bitrate the result can reverse. offered_choices.cpp sorts audio before first_per_container and sorts video before dedup_video_formats, so a different format can end up behind an offered choice. Tied videos share height, high rate and container, so the video qualities on offer stay the same. The order of the audio containers can change, though. The comment at the top of the file says that audio sorts by audio bitrate alone, so it has to be corrected, and the comments in the thinning passes should say which format wins a tie.

Tests should pin the 720 example in both input orders, so that the outcome clearly does not depend on position. They should also cover an approximate size used alone, an exact size of zero with an estimate beside it, and a differing tbr that still outweighs size. For audio, I want the 64 against 160 case, the same case with a real video codec, where the format at 64 must stay first, and one with equal rates and different sizes. Finally, two formats that tie on size as well must keep their input order.

@@ -1,9 +1,11 @@
 /*
  * Orders, labels and thins lists of format pointers. Videos sort by height, then high frame rate,
  * then container, then the avc1 codec, then total bitrate, with the present or larger value first
- * in each case. Audio sorts by audio bitrate alone. Both sorts are stable, and the dedup and
- * per-container passes keep the first entry, so they rely on a prior sort to keep the preferred
- * one.
+ * in each case. Audio sorts by audio bitrate; where that is missing, the total bitrate stands in
+ * for it if the format states that it has no video. In both orders the larger file comes first
+ * when the bitrates tie. Both sorts are stable, so formats that tie on size as well keep the order
+ * they came in. The dedup and per-container passes keep the first entry, so they rely on a prior
+ * sort to keep the preferred one.
  */
 #include "ytdlp/format_ordering.h"
 
@@ -20,6 +22,9 @@
 
 constexpr std::string_view preferred_video_codec = "avc1";
 
+// Stands in vcodec when the format carries no video.
+constexpr std::string_view no_codec = "none";
+
 // Rank by IEEE 754 totalOrder, so -0.0 and NaNs have a fixed place and the sort stays well-defined.
 std::weak_ordering larger_first(double a, double b) { return std::strong_order(b, a); }
 
@@ -35,6 +40,31 @@
 
 bool has_preferred_codec(const Stream& format) {
   return format.vcodec.has_value() && format.vcodec->starts_with(preferred_video_codec);
+}
+
+// An absent vcodec leaves the question open, so it does not count as a statement.
+bool states_no_video(const Stream& format) {
+  return format.vcodec.has_value() && *format.vcodec == no_codec;
+}
+
+// The bitrate that ranks the sound of a format. The total bitrate includes any picture, so it
+// replaces a missing audio bitrate only where the format states that it has no video.
+double audio_bitrate(const Stream& format) {
+  if (format.abr.has_value()) return *format.abr;
+  return states_no_video(format) ? format.tbr.value_or(0.0) : 0.0;
+}
+
+// The exact size if there is one, else the approximate size, else zero. An exact size of zero
+// says nothing about the format, so it gives way to the approximate one.
+std::uint64_t known_size(const Stream& format) {
+  if (format.filesize.value_or(0) != 0) return *format.filesize;
+  return format.filesize_approx.value_or(0);
+}
+
+// The last step of both orders. The formats of a list belong to one video, so the larger file
+// holds more data for the same running time. An unknown size sorts after any known one.
+std::weak_ordering larger_file_first(const Stream& a, const Stream& b) {
+  return known_size(b) <=> known_size(a);
 }
 
 }  // namespace
@@ -59,11 +89,15 @@
   if (auto order = a.ext <=> b.ext; order != 0) return order;  // unsigned bytes, shorter first
   if (auto order = has_preferred_codec(b) <=> has_preferred_codec(a); order != 0) return order;
   // A missing bitrate counts as zero, so it sorts after any positive rate.
-  return larger_first(a.tbr.value_or(0.0), b.tbr.value_or(0.0));
+  if (auto order = larger_first(a.tbr.value_or(0.0), b.tbr.value_or(0.0)); order != 0) {
+    return order;
+  }
+  return larger_file_first(a, b);
 }
 
 std::weak_ordering compare_audio_formats(const Stream& a, const Stream& b) {
-  return larger_first(a.abr.value_or(0.0), b.abr.value_or(0.0));
+  if (auto order = larger_first(audio_bitrate(a), audio_bitrate(b)); order != 0) return order;
+  return larger_file_first(a, b);
 }
 
 std::string video_label(const Stream& format) {
@@ -88,13 +122,16 @@
 
 void dedup_video_formats(FormatList& formats) {
   // unique merges only neighbours, so this pass assumes the list is already sorted, with formats
-  // of equal height, high rate and container next to each other and the preferred one first.
+  // of equal height, high rate and container next to each other and the preferred one first. Where
+  // codec preference and bitrate tie as well, the one kept is the larger file.
   const auto repeats = std::ranges::unique(
       formats, [](const Stream* kept, const Stream* next) { return same_video_label(*kept, *next); });
   formats.erase(repeats.begin(), repeats.end());
 }
 
 void first_per_container(FormatList& formats) {
+  // In a sorted list the first entry of a container has its highest bitrate, and among equal
+  // bitrates it is the larger file.
   std::unordered_set<std::string_view> seen;
   // insert fails for a container already seen, so every later entry of it is erased; the views
   // point into the streams, which outlive the set.
